While the listener maps a DMX block, a frame can be drawn with only some of a canvas's new values set. Today that frame can show a new picture at full brightness although the cue takes alpha to 0, or light up a dark canvas that still has its old rotation. A spinning canvas sent to a fixed angle can also be stepped past that angle. Such half-mapped frames should err towards the darker alpha, a fixed angle should not be pushed on by the old speed, and the setters should run closely together. The values a canvas ends up with must stay the same.

mapCanvas turns one block of channels into setter calls, and its comment says that the setter order is the order in which a drawn frame may see the fields change. The canvas fields are separate relaxed atomics, written by the listener thread while the render thread reads them. Each value is therefore whole, but the set of values is not. What a half-mapped frame looks like depends on the order of the setters and on how much work lies between them.

The present order starts with setContentData and reaches setAlpha only after number, zoom, scaling, position and colour. Take a canvas showing content 3 with the alpha channel at 255, and a cue that sends content 7 with alpha 0. A frame whose reads fall just after setContentData gets content 7 with alpha still at 1.0, so the audience may see a flash of a picture that was meant to be dark. With a falling alpha set first, the same point in the mapping has alpha 0 already, and the content changes unseen.

The opposite cue has the opposite problem. When alpha goes from 0 to 255, setAlpha runs before either turn is applied, so a frame read at that point shows the canvas lit at its old rotation. A single fixed position for setAlpha cannot serve both directions: first is right for darkening and wrong for brightening. I therefore compare the new alpha with canvas->getAlpha() and set it before everything else when it falls, or after everything else when it does not. If it is unchanged, the late setter stores the same number again, which does no harm.

The turns have a similar ordering problem. Today setRotation runs before setSpeed, and setRotationAll before setSpeedAll. The render loop advances spin by one frame in frameStep, which probably adds the current speed to the angle. With the rotation channel at 0 and the speed channel at 0, turnFromChannels gives a speed of about 10.46 degrees. If the rotation channel then becomes 64, the result is an angle of -90 and a speed of 0. A step between the two present setters moves -90 on to about -79.5, and the speed becomes 0 only afterwards, so the canvas stands at the wrong angle until a later mapping sets it again.

Setting the speed first removes that case. A step between the setters then works with speed 0 and leaves the old angle alone, after which -90 is stored and stays. When a turn asks only for a speed, set_angle is false and the angle is not written at all, so the new order changes nothing there. I apply the same order to the ring turn, because setRotationAll and setSpeedAll are paired in the same way.

The other part is the time between setters. At present the scaling, position and turn calculations sit between the setter calls, and screen->getScreenRatio() is asked for position Y and again for a non-zero scaling Y. I work out zoom, scaling, positions, both turns and alpha into locals before the first setter, and read the ratio once, so both Y values are certain to use the same ratio. The formulas keep their types: position Y is still divided as a double and narrowed once, and a scaling Y channel of 0 still gives -1.0f.

I considered a lock or a whole-canvas snapshot that the renderer takes at the start of a frame. That would close the window completely, but Canvas is built so that neither side ever waits for the other, and a snapshot would need changes in Canvas and in the renderer. Ordering the stores costs one extra load and a branch, and it stays inside mapCanvas.

This narrows the window and does not abolish it. The fields use relaxed ordering, so another core is not strictly bound to see the stores in program order. A frame that read the old alpha before mapping began can still pick up the new content afterwards. A step that had already loaded the old speed could also still overwrite a fresh angle. Darkness is judged by alpha alone, so a cue that blacks out through the R, G and B channels gains nothing from the alpha rule. I accept these limits, since the common cue dims through alpha and all the setters now run back to back.

A test should pin down that the final values do not depend on the direction of alpha. It can map a block with alpha 255, then one with alpha 0, then 255 again, and expect getAlpha() to give 1.0, 0.0 and 1.0, with content, position and scaling as the formulas say. It should also go from a spin to rotation 64 and expect -90 with speed 0, for both the own and the ring turn. The order itself shows only to a concurrent reader, so I would leave it to the comments rather than to a test that depends on timing.

@@ -52,37 +52,53 @@
     }
 }
 
-// The setters run in a fixed order, which is the order in which a drawn frame may see
-// the fields change.
+// A frame may be drawn between any two of the setters. Sizes, positions and turns are
+// therefore worked out before the first one, and the setters run in an order that keeps
+// such a frame harmless: a falling alpha goes first and any other last, so that the canvas
+// is at the darker of its two levels while the other fields change.
 void ArtnetReceiver::mapCanvas(Canvas* canvas, const unsigned char* ch) {
     const float m = scale_multiplier;
+    const float ratio = screen->getScreenRatio();
+    const float zoom = size(ch[CH_ZOOM], m);
+    const float scaling_x = size(ch[CH_SCALING_X], m);
+    // 0 asks the renderer to keep the picture's proportions.
+    const float scaling_y = ch[CH_SCALING_Y] == 0 ? -1.0f : size(ch[CH_SCALING_Y], 1.0f) / ratio;
+    const float position_x = static_cast<float>(centred(ch[CH_POSITION_X], m));
+    const float position_y = static_cast<float>(centred(ch[CH_POSITION_Y], m) / ratio);
+    const Turn own = turnFromChannels(ch[CH_ROTATION], ch[CH_SPEED]);
+    const Turn ring = turnFromChannels(ch[CH_ROTATION_ALL], ch[CH_SPEED_ALL]);
+    const float alpha = fraction(ch[CH_ALPHA]);
+    const bool darkening = alpha < canvas->getAlpha();
+
+    if (darkening) {
+        canvas->setAlpha(alpha);
+    }
     canvas->setContentData(ch[CH_CONTENT]);
     canvas->setNumber(static_cast<unsigned int>(ch[CH_NUMBER] >> 2));
-    canvas->setZoom(size(ch[CH_ZOOM], m));
-    canvas->setScalingX(size(ch[CH_SCALING_X], m));
-    // 0 asks the renderer to keep the picture's proportions.
-    canvas->setScalingY(
-        ch[CH_SCALING_Y] == 0 ? -1.0f : size(ch[CH_SCALING_Y], 1.0f) / screen->getScreenRatio());
-    canvas->setPositionX(static_cast<float>(centred(ch[CH_POSITION_X], m)));
-    canvas->setPositionY(
-        static_cast<float>(centred(ch[CH_POSITION_Y], m) / screen->getScreenRatio()));
+    canvas->setZoom(zoom);
+    canvas->setScalingX(scaling_x);
+    canvas->setScalingY(scaling_y);
+    canvas->setPositionX(position_x);
+    canvas->setPositionY(position_y);
     canvas->setR(fraction(ch[CH_R]));
     canvas->setG(fraction(ch[CH_G]));
     canvas->setB(fraction(ch[CH_B]));
-    canvas->setAlpha(fraction(ch[CH_ALPHA]));
 
-    Turn own = turnFromChannels(ch[CH_ROTATION], ch[CH_SPEED]);
-    Turn ring = turnFromChannels(ch[CH_ROTATION_ALL], ch[CH_SPEED_ALL]);
+    // Speed before angle: a frame step between the two would otherwise push a fixed angle
+    // on by the old speed.
+    canvas->setSpeed(own.speed);
     if (own.set_angle) {
         canvas->setRotation(own.angle);
     }
-    canvas->setSpeed(own.speed);
+    canvas->setSpeedAll(ring.speed);
     if (ring.set_angle) {
         canvas->setRotationAll(ring.angle);
     }
-    canvas->setSpeedAll(ring.speed);
 
     canvas->setShutterSet(ch[CH_SHUTTER]);
+    if (!darkening) {
+        canvas->setAlpha(alpha);
+    }
 }
 
 }  // namespace Lumetra
